phoneGetDevCaps fills dwPhoneStates with the same states for every phone. It omits handset volume and the headset hook switch, and it claims speaker states even for a phone without a speaker. The mask should match the phone's own devices, because applications use it to learn which notices to expect.

phoneGetDevCaps copies hook_switch_devs into dwHookSwitchDevs, so that field describes the actual phone. The next assignment sets dwPhoneStates to a constant: OTHER, the handset and speaker hook switches, the speaker volume and REINIT. The two fields can therefore contradict each other. The constant also lacks PHONESTATE_HANDSETVOLUME, so it is incomplete even for a phone with the default handset and speaker. PhoneEntry keeps a handset volume just as it keeps a speaker volume, so there is a handset level that can change.

Adding the missing bits to the constant would help the default phone, but a phone with only a handset would then claim even more states that it does not have. kHookSwitches already ties each device bit to its hook switch state, so I extend each row with the state bit for that device's volume. phoneGetDevCaps can then start from OTHER and REINIT, which belong to no device, and add the states of each device in hook_switch_devs. The headset row gets 0 for its volume, because PhoneEntry holds a headset mode but no headset volume. Announcing PHONESTATE_HEADSETVOLUME would promise a notice with no value behind it.

For a phone whose hook_switch_devs is 0x3, handset and speaker, dwPhoneStates is 0x203201 today and becomes 0x203601, which differs only by the handset volume bit 0x400. For a phone with only a headset, 0x4, it is also 0x203201 today, which names two devices the phone lacks and not the one it has. It becomes 0x208001. A phone with no hook switch devices announces just OTHER and REINIT, 0x200001.

The existing members of the table keep their order and meaning, so other loops over it should be unaffected. The driver passes a fixed mask to phoneSetStatusMessages, so its subscription does not depend on this field. A test should pin the exact mask for the default phone, for a headset-only phone and for a handset-only phone, where the speaker bits must be absent. It still has to be checked whether phoneSetVolume accepts a device the phone lacks, since its notice would then be outside the announced mask.

@@ -15,18 +15,19 @@
   return device < phones.size() ? &phones[device] : nullptr;
 }
 
-// Ties a device bit to the field that holds its mode and to the state bit of its notice, so one
+// Ties a device bit to the field that holds its mode and to the state bits of its notices, so one
 // loop can serve handset, speaker and headset. A member pointer is used because the same row must
 // work for each phone.
 struct HookSwitch {
   DWORD dev;
   DWORD PhoneEntry::*mode;
-  DWORD state;  // the PHONESTATE_ bit that tells its change
+  DWORD state;         // the PHONESTATE_ bit that tells its change
+  DWORD volume_state;  // the PHONESTATE_ bit of its volume; 0 for the headset, which keeps none
 };
 constexpr HookSwitch kHookSwitches[] = {
-    {PHONEHOOKSWITCHDEV_HANDSET, &PhoneEntry::handset_mode, PHONESTATE_HANDSETHOOKSWITCH},
-    {PHONEHOOKSWITCHDEV_SPEAKER, &PhoneEntry::speaker_mode, PHONESTATE_SPEAKERHOOKSWITCH},
-    {PHONEHOOKSWITCHDEV_HEADSET, &PhoneEntry::headset_mode, PHONESTATE_HEADSETHOOKSWITCH},
+    {PHONEHOOKSWITCHDEV_HANDSET, &PhoneEntry::handset_mode, PHONESTATE_HANDSETHOOKSWITCH, PHONESTATE_HANDSETVOLUME},
+    {PHONEHOOKSWITCHDEV_SPEAKER, &PhoneEntry::speaker_mode, PHONESTATE_SPEAKERHOOKSWITCH, PHONESTATE_SPEAKERVOLUME},
+    {PHONEHOOKSWITCHDEV_HEADSET, &PhoneEntry::headset_mode, PHONESTATE_HEADSETHOOKSWITCH, 0},
 };
 
 // Compares whole values instead of testing bits, so 0 and unknown combinations are refused.
@@ -185,8 +186,13 @@
   caps->dwPermanentPhoneID = dwDeviceID;
   caps->dwStringFormat = 1;
   caps->dwHookSwitchDevs = entry->device.hook_switch_devs;
-  caps->dwPhoneStates = PHONESTATE_OTHER | PHONESTATE_HANDSETHOOKSWITCH | PHONESTATE_SPEAKERHOOKSWITCH |
-                        PHONESTATE_SPEAKERVOLUME | PHONESTATE_REINIT;
+  // These two belong to no device. The rest follow the phone's devices, so one that it lacks adds
+  // none of its states.
+  caps->dwPhoneStates = PHONESTATE_OTHER | PHONESTATE_REINIT;
+  for (const HookSwitch& hook : kHookSwitches) {
+    if ((entry->device.hook_switch_devs & hook.dev) == 0) continue;
+    caps->dwPhoneStates |= hook.state | hook.volume_state;
+  }
   // Stores the name through the record and notes its size and place in the two fields given.
   caps.Append(entry->device.name, &PHONECAPS::dwPhoneNameSize, &PHONECAPS::dwPhoneNameOffset);
   return 0;
